The device table keeps a record for each device behind its four lists, and Edit is meant to act on that record, not on the text a list shows. The main-window tests barely look at the records. A row whose record and texts disagree, or a Search that leaves records behind, could go unnoticed. Please cover this: a row shows its own record in all four lists, records go when the table is emptied or Search is pressed, a full table keeps the right last record, and Edit opens the recorded address even if the list's text differs.

The device table holds its contents twice: once as `ListedDevice` records and once as texts in the address, MAC, mask and host-name lists. Row i of every list is supposed to describe record i, and Edit is supposed to read the record and never the text. That makes the records the part that matters when a user acts on a device. The checks around the table, however, look mostly at the lists.

The Search test shows the gap well. After the click on `Button1` it verifies that Edit is disabled and that every list has a count of 0. Suppose the table held three rows and emptying it cleared the lists but kept the three records. The present checks there would still pass, because an empty list says nothing about the records. With `RowCount()` compared with 0 straight after the click, the same fault gives 3 against 0 and fails.

The place that calls `Panel1->Clear()` directly has the same weakness. It is followed by `CloseProgram()` and a loop over the list counts. I want the record count checked between `Clear()` and `CloseProgram()`, so that a failure points at the emptying itself and not at whatever the dialog's Cancel does next.

The limit test already compares the text of the last host-name row with "last". I extend that to the record at index `MaxRows - 1`, whose host name must also be "last", and I ask for the record at `MaxRows`, which must be null. If a refused row were added to the records but not to the lists, or the reverse, the text alone would not necessarily tell. After the table is emptied and takes "first again", the first record has to carry that name too, which shows that the new row is not sitting behind an old record.

None of this proves that a row and its record belong together in general, so a dedicated data-driven test is needed. It fills two ordinary rows, appends the device under test as row 2, and then fills one more row. Having neighbours matters: with a single row, index 0 would be right even if one list were shifted or filled in the wrong order. The row after it must still read "10.0.1.3", "00:0A:95:9D:68:00", "255.255.255.0" and "dev-0", because `Fill` starts its numbering again on each call.

I choose the data rows for what can go wrong in the formatting. The address 10.1.0.254 with the MAC 02:00:0B:FF:09:E0 and the mask 255.128.0.0 mixes small and large octets. A MAC pair must keep its leading zero, so 09 must not become 9, while an address octet must not gain one, so 1 must not become 01. An unconfigured device with 0.0.0.0 as both address and mask is the second row, since such devices are exactly the ones the parameter dialog is for.

The third row has a host name with one character beyond ASCII, a u with diaeresis. The table promises to show the name as the single-byte characters the device sent, and the `Listed` fixture converts the text to Latin-1, so the record holds one byte for that character. If the table decoded the bytes as UTF-8, the list would show a replacement character and the comparison would fail. I write the character as an escape so that the test does not depend on the source file's encoding.

I considered building the expected texts from the record inside the test and comparing those. That would repeat the table's own formatting rules, and a mistake made the same way in both places would pass. Literal texts that go in through `Listed` and must come out of the lists are the stronger check. To keep the comparison short, a small helper next to `Lists` collects one row's texts in the order address, MAC, mask, host name. If a list has no such row it contributes no text, so the string lists differ in length and the comparison fails without dereferencing a null item.

The record itself is compared field by field with the device that was appended: MAC, address, mask and host name, plus the adapter. The adapter deserves its own line because none of the four lists has a column for it, so the text comparison cannot cover it. I pass the fixture's Ethernet index, which is 2, since the default of 0 means not known and would also be what a forgotten copy leaves behind. The same test asks for rows -1 and 4 in a table of four, and both must give null.

Edit needs a case of its own, because an ordinary run cannot tell which source it reads: the list text and the record hold the same address. So I fill 192.168.1.20 and 192.168.1.21, pick row 1, and overwrite that row's text in the address list with 10.0.0.9. Clicking Edit must open http://192.168.1.21. A handler that read the text would open http://10.0.0.9 instead, and the comparison with the recorded addresses would show it. Setting an item's text does not touch the selection, so row 1 stays the chosen one.

The window does not have to be shown for the record test, since it uses neither focus nor mouse. The Edit case does need `ShowAndActivate()`, because `ClickRow` sends the click through the window handle. A test over the table alone would be an alternative for the record part, but Edit and Search belong to the window, and keeping the record checks beside them lets them share `Fill` and `Lists`.

Nothing in the program has to change for this; the expectations follow from what the table states about its rows and its records. The existing checks all stay as they are, and the new ones sit beside them. The `Row` pointer is verified before it is used, both in the limit test and in the new one, so a missing record ends in a failed check and not in a crash.

@@ -59,6 +59,18 @@
 QList<QListWidget *> Lists(TKestrova &window)
 {
     return {window.IPListBox, window.MACListBox, window.SubNetListBox, window.HostNameListBox};
+}
+
+// One row's texts in the order of the header's columns. A list without that row adds nothing, so
+// a comparison with four texts fails then.
+QStringList RowTexts(TKestrova &window, int row)
+{
+    QStringList texts;
+    for (QListWidget *list : Lists(window)) {
+        if (const QListWidgetItem *item = list->item(row))
+            texts.append(item->text());
+    }
+    return texts;
 }
 
 // Adds rows straight to the table without a search or a socket. Row 1 gets a hardware address
@@ -218,6 +230,9 @@
     void severalRowsInAllFour();
     void configureSeveralOfferedForUnconfiguredRows();
     void tableHoldsAtMostMaxRows();
+    void rowsShowTheirRecords_data();
+    void rowsShowTheirRecords();
+    void editReadsTheRecord();
 
     void executeWithoutSelectionSelectsFirstRow();
     void executeOnUnconfiguredDeviceShowsDialog_data();
@@ -601,6 +616,7 @@
 
     // Emptying leaves no rows and no selection; selecting row 0 of nothing selects nothing.
     w.Panel1->Clear();
+    QCOMPARE(w.Panel1->RowCount(), 0);
     m_dialog->CloseProgram();
     for (QListWidget *list : Lists(w)) {
         QCOMPARE(list->count(), 0);
@@ -807,11 +823,75 @@
     // pushed out an older row.
     QCOMPARE(m_window->HostNameListBox->item(DeviceTable::MaxRows - 1)->text(),
              QStringLiteral("last"));
+    // The records end at the same row as the lists.
+    const ListedDevice *last = table.Row(DeviceTable::MaxRows - 1);
+    QVERIFY(last);
+    QVERIFY(last->record.hostName == "last");
+    QVERIFY(table.Row(DeviceTable::MaxRows) == nullptr);
 
     table.Clear();
     QVERIFY(table.AppendRow(Listed("02:00:00:00:00:02", "10.0.0.2", "255.0.0.0", "first again")));
     QCOMPARE(m_window->IPListBox->count(), 1);
     QCOMPARE(table.RowCount(), 1);
+    QVERIFY(table.Rows().front().record.hostName == "first again");
+}
+
+void TestMainWindow::rowsShowTheirRecords_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("hostName");
+    // A pair of the MAC keeps its leading zero, an octet of the address or mask gets none.
+    QTest::newRow("small and large octets")
+        << "10.1.0.254" << "02:00:0B:FF:09:E0" << "255.128.0.0" << "pump-7";
+    QTest::newRow("unconfigured") << "0.0.0.0" << "00:0A:95:9D:68:16" << "0.0.0.0" << "new";
+    // The device sends one byte for each character, also beyond ASCII.
+    QTest::newRow("name beyond ASCII") << "192.168.1.20" << "00:0A:95:9D:68:17" << "255.255.255.0"
+                                       << QStringLiteral("B\u00FCro");
+}
+
+// The four lists show the record of the same row, and the record is the device as it was appended.
+void TestMainWindow::rowsShowTheirRecords()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mac);
+    QFETCH(QString, mask);
+    QFETCH(QString, hostName);
+    TKestrova &w = *m_window;
+    DeviceTable &table = *w.Panel1;
+    // Rows on both sides, so that a list out of step with the others shows.
+    Fill(w, Addresses(2));
+    const ListedDevice device = Listed(mac, address, mask, hostName, Fakes::EthernetIndex);
+    QVERIFY(table.AppendRow(device));
+    Fill(w, {"10.0.1.3"});
+
+    QCOMPARE(table.RowCount(), 4);
+    QCOMPARE(RowTexts(w, 2), QStringList({address, mac, mask, hostName}));
+    QCOMPARE(RowTexts(w, 3),
+             QStringList({"10.0.1.3", "00:0A:95:9D:68:00", "255.255.255.0", "dev-0"}));
+    const ListedDevice *row = table.Row(2);
+    QVERIFY(row);
+    QVERIFY(row->record.mac == device.record.mac);
+    QVERIFY(row->record.address == device.record.address);
+    QVERIFY(row->record.mask == device.record.mask);
+    QVERIFY(row->record.hostName == device.record.hostName);
+    // No list has a column for the adapter, so only the record can tell it.
+    QVERIFY(row->adapter == Fakes::EthernetIndex);
+    QVERIFY(table.Row(-1) == nullptr);
+    QVERIFY(table.Row(4) == nullptr);
+}
+
+// Edit opens the address of the record, whatever the list's text says.
+void TestMainWindow::editReadsTheRecord()
+{
+    ShowAndActivate();
+    TKestrova &w = *m_window;
+    Fill(w, {"192.168.1.20", "192.168.1.21"});
+    ClickRow(w.IPListBox, 1);
+    w.IPListBox->item(1)->setText(QStringLiteral("10.0.0.9"));
+    QTest::mouseClick(w.EditButton, Qt::LeftButton);
+    QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.21"))});
 }
 
 void TestMainWindow::executeWithoutSelectionSelectsFirstRow()
@@ -1041,6 +1121,8 @@
     QVERIFY(w.EditButton->isEnabled());
 
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The records have to go as well as the texts in the lists.
+    QCOMPARE(w.Panel1->RowCount(), 0);
     QVERIFY(!w.EditButton->isEnabled());
     for (QListWidget *list : Lists(w)) {
         QCOMPARE(list->count(), 0);
